An open drop-down list shows only eleven rows, but the country list can be far longer, and there is no quick way through it. The skin window does nothing of its own with the mouse wheel or with Page Up, Page Down, Home and End while a list is open. The wheel should scroll the open list, whether the pointer is over the list or the skin, and should follow the system's scroll setting and fine touchpad movement. The four keys should move the highlight by a page or to either end. Enter should not choose a row the wheel has scrolled out of sight.

The need starts with the size of the pop-up. `DropDownList::kVisibleRows` is 11, and the same class serves menus, redial numbers and countries. A menu fits into eleven rows, while a country list probably does not. For a long list, the means of travel that the list offers are one highlight step per arrow key, or holding the pointer outside the list and waiting for the 100 ms tick to scroll it.

In the present lines `keyPressEvent` gives each key to `skin_->OnKey` first. The keys that entry point is documented to take while an element tracks are the arrows, Return, Escape and Ctrl+Break. Page Down is not among them, so it probably has no effect on the list. If the skin and `RingKey` both decline it, its empty text sends it to `QWidget::keyPressEvent`. The wheel is worse off, because `ShowDropDown` connects only `onChoose` on the pop-up and nothing there listens for wheel events.

I take the four paging keys before `skin_->OnKey`, and only while `openList_` is set and Control is not held. The order matters. A tracker may report a key as consumed even when it does nothing with it, and then a check placed after the call would never run. Without an open list the new condition is false, and every key takes the route it takes today. Keys other than these four also go on to `OnKey` unchanged, because the helper returns no row for them.

For the target row I compute an index and call `Highlight`, which is documented to light a row and scroll it into sight. `MoveHighlight` looks tempting for paging, but without a highlight it lights the first row in sight rather than moving a page, and it has no notion of Home or End. An explicit index clamped to the list covers the four keys in one place.

A page is `kVisibleRows - 1`, that is 10 rows, so one familiar row stays in view from page to page. Take a list of 200 rows with row 0 lit. Page Down lights row 10, a second Page Down lights row 20, End lights row 199 and Home returns to row 0. With nothing lit and the list at its top, Page Down starts from the first visible row and also lights row 10. From row 195 it stops at 199 instead of running past the end.

The wheel needs more care about where the event arrives. The host grabs the mouse while an element tracks, but the pop-up is a window of its own, and the window system decides which of the two receives a wheel event. An unhandled wheel event does not travel from one top-level window to its parent widget, so handling it on the host alone would probably work on some platforms and fail on others. I therefore watch both the pop-up and the host with a single event filter.

The filter also has to remember something. Touchpads and fine wheels report fractions of a notch, and those fractions must add up. This state belongs to one opening of one list, and a new `SkinDropDownWindow` is made for each opening. A small `QObject` that is a child of the pop-up therefore has exactly the right lifetime. When the pop-up is destroyed the object goes with it, Qt drops it from the host's filters, and wheel events over the host behave as they do today. A file-level counter would work too, but it would carry a leftover fraction into the next list and would need resetting by hand.

The conversion follows `QApplication::wheelScrollLines()`, so the list scrolls as fast as other lists on the desktop. With a setting of 3, one notch towards the user gives an angle of -120, the product is -360, and the result is three rows down. A touchpad that sends -15 at a time accumulates -45, then -90, then -135. The third event yields one row and keeps -15 for later. When the direction reverses, the leftover is cleared, so the first movement the other way is not eaten by old credit.

I cap the setting at a page of 10 rows. Some systems offer a setting of one screen at a time, which may arrive as a very large number, and one notch should not jump over rows the user never sees. A setting of 0 gives no movement, which is what such a user asks for.

`ScrollRows` calls `ScrollUp` or `ScrollDown` once per row and checks the end before each call. With 14 rows and eleven in sight, the last useful first row is 3. If the list already starts at row 2, a request for three rows moves one and stops, assuming each call moves one row as their use suggests. A list with eleven rows or fewer does not move at all, but the wheel event is still accepted, so nothing behind the open list reacts to it.

The highlight has to follow the scrolling. If the pointer is over a row, the row that has moved under it is lit, as it would be after a mouse move. The pointer position comes from the global position of the wheel event, mapped to the host and passed through `SkinPoint`. That makes it a skin coordinate like the list's own geometry, whichever window received the event, and it stays correct on a scaled screen.

If the pointer is not over a row, for example on the element that opened the list, the lit row could leave the view. Enter would then take a row that the user cannot see. In that case the highlight moves to the nearest row still in sight. With row 0 lit and the list scrolled to start at row 3, row 3 becomes lit. If no row was lit, this step lights none.

Both paths finish with `UpdateDropDown`, which refreshes the pop-up. That repaints it and, according to its contract, tells assistive technology which row is lit, so a screen reader hears paging just as it hears the arrow keys. The comment at the top of the file says that every event is handed to the skin, so it needs a sentence about the wheel and the paging keys of an open list.

Tests should open a list with clearly more than eleven rows. They should send Page Down, End, Page Up and Home to the host and check `highlighted()` on `shownDropDown()`. They should send one notch to the host and one to the pop-up and expect the same movement in `firstVisible()`, with the scroll setting fixed at 3. They should also cover several small angles adding up to one row, stopping at both ends, and the lit row staying in sight when the pointer is off the list. One more case should press Page Down with no list open and confirm that it takes its usual route.

@@ -1,12 +1,19 @@
 // skin_host_widget.cpp  every event is handed to the skin in skin coordinates; what the
-// skin leaves unhandled is the window's own (dragging, typed characters).
+// skin leaves unhandled is the window's own (dragging, typed characters). While a
+// drop-down is open, the wheel and the paging keys go to its list first.
 #include "skin/widgets/skin_host_widget.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "skin/drop_down_list.h"
 #include "skin/skin_accessibility.h"
@@ -22,6 +29,89 @@
 namespace qv {
 namespace {
 constexpr int kTrackingTickMs = 100;
+// A page keeps one row of the page before it in sight.
+constexpr int kPageRows = DropDownList::kVisibleRows - 1;
+
+// The row of an open list that a paging key goes to; none for every other key. Without a
+// highlight a page counts from the first row in sight.
+std::optional<int> RowForKey(const DropDownList& list, int key) {
+  if (list.rowCount() == 0) return std::nullopt;
+  const int last = list.rowCount() - 1;
+  const int from = list.highlighted() < 0 ? list.firstVisible() : list.highlighted();
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp:
+      return std::max(from - kPageRows, 0);
+    case Qt::Key_PageDown:
+      return std::min(from + kPageRows, last);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls an open list by `rows`, down when positive, and stops at either end. The row
+// that comes under `pointer` (skin coordinates) is lit. With the pointer on no row, a
+// highlight that left the sight moves to the nearest row in sight, so that Enter does not
+// take a row the user cannot see.
+void ScrollRows(DropDownList& list, int rows, const QPoint& pointer) {
+  for (; rows < 0 && list.firstVisible() > 0; ++rows) list.ScrollUp();
+  for (; rows > 0 && list.firstVisible() + DropDownList::kVisibleRows < list.rowCount(); --rows)
+    list.ScrollDown();
+  if (list.RowAt(pointer) >= 0) {
+    list.HighlightAt(pointer);
+    return;
+  }
+  const int lit = list.highlighted();
+  if (lit < 0) return;
+  const int first = list.firstVisible();
+  const int last = std::min(first + DropDownList::kVisibleRows, list.rowCount()) - 1;
+  const int row = std::clamp(lit, first, last);
+  if (row != lit) list.Highlight(row);
+}
+
+// Turns the wheel into whole rows while a drop-down is open. Under the mouse grab the
+// window system may send the wheel to the pop-up or to the skin host, so both are
+// watched. A child of the pop-up: it ends with it, and no part of a notch carries over
+// to the next list.
+class DropDownWheel : public QObject {
+ public:
+  using Scroll = std::function<void(int rows, const QPointF& globalPointer)>;
+
+  DropDownWheel(QWidget* popUp, QWidget* host, Scroll scroll)
+      : QObject(popUp), scroll_(std::move(scroll)) {
+    popUp->installEventFilter(this);
+    host->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int rows = WholeRows(wheel->angleDelta().y());
+    if (rows != 0) scroll_(rows, wheel->globalPosition());
+    // Taken even when nothing moves: what lies behind the list does not react.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // The rows to scroll for a turn by `angle`, down when positive. Fine wheels and
+  // touchpads send parts of a notch, which add up until the direction changes.
+  int WholeRows(int angle) {
+    if (angle == 0) return 0;
+    if ((angle < 0) != (pending_ < 0)) pending_ = 0;
+    // A "one screen at a time" setting may be a huge number: a page is the most.
+    pending_ += angle * std::min(QApplication::wheelScrollLines(), kPageRows);
+    const int rows = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+    return -rows;  // a positive angle turns away from the user, which is up
+  }
+
+  Scroll scroll_;
+  int pending_ = 0;  // the angle not yet scrolled, times the rows of a notch
+};
 }
 
 SkinHostWidget::SkinHostWidget(QWidget* parent) : QWidget(parent) {
@@ -162,6 +252,12 @@
   const bool menu = !element || !(element->attr() & (kAttrRedialList | kAttrCountryList));
   dropDown_ = std::make_unique<SkinDropDownWindow>(this, name, menu);
   dropDown_->onChoose = [this](int row) { ChooseDropDownRow(row); };
+  // Owned by the pop-up.
+  new DropDownWheel(dropDown_.get(), this, [this](int rows, const QPointF& globalPointer) {
+    if (!openList_) return;
+    ScrollRows(*openList_, rows, SkinPoint(mapFromGlobal(globalPointer)));
+    UpdateDropDown(*openList_);
+  });
   openList_ = &list;
   // A list that would leave the screen at the bottom opens above its element instead.
   if (const QScreen* shown = screen()) {
@@ -250,6 +346,15 @@
 
 void SkinHostWidget::keyPressEvent(QKeyEvent* event) {
   const bool control = event->modifiers() & Qt::ControlModifier;
+  // The paging keys of an open list come before the skin, whose drop-down knows the
+  // arrows, Return and Escape.
+  if (openList_ && !control) {
+    if (const std::optional<int> row = RowForKey(*openList_, event->key())) {
+      openList_->Highlight(*row);
+      UpdateDropDown(*openList_);
+      return;
+    }
+  }
   if (skin_ && skin_->OnKey(event->key(), control)) return;
   if (RingKey(event)) return;
   const QString text = event->text();
